The pressure correction decides which cells an opening reaches, and which cell holds each sealed region's pressure level, at the first assembly only, and keeps that for good. If a solved face's SIMPLEC coefficient d is 0 then and positive later, a cell can stay held although it is connected to an opening, so its mass never balances. A negative d goes into the operator as a negative coupling, which the solver does not accept. A solved face whose d is 0 or negative should carry no correction and keep its velocity, and open cells and sealed regions should follow the faces that carry one now.

FaceCoefficients turns each face's d into a coupling, rho times d times area, and only a face whose state is Held gets 0. A solved face gets whatever d gives, so d of 0 yields a coupling of 0 and a negative d yields a negative coupling. Nothing between the caller's vectors and the operator looks at the sign of d.

Assemble then asks whether m_open is empty. At the first assembly it is, so MarkOpenCells runs and HoldPressureLevels is told to find the regions. At every later assembly m_open has its entries, and the old level cells are simply marked as fixed again. The comments justify this by saying that the faces do not change under the iteration and that the regions follow from which faces are solved.

That justification does not match the test the code makes. MarkOpenCells compares coefficients with 0.0, and a coefficient depends on d as well as on the face's state. The answer kept for the whole run is therefore the answer for the first d. The flow solver calls Correct with two different sets of d, one from local arrays and one from its momentum systems, so nothing in this class guarantees that the zeros fall on the same faces in both.

A small case shows the cost. I take two cells along x with unit face areas and density 1.2, face 0 held at 1 m/s inward, face 1 solved between the cells, and face 2 solved at an opening. The velocities on faces 1 and 2 start at 0, so cell 0 has an imbalance of -1.2 kg/s and cell 1 has 0. The first call has d of 0 on face 1 and 0.5 on face 2, which gives couplings of 0 and 0.6. Cell 0 is cut off with no opening, so it becomes the cell that holds its region's level, which is right for that call.

In the second call d is 0.5 on both faces, and both couplings are 0.6. Under the present lines m_open is not empty, so cell 0 stays held although it now reaches the opening through cell 1. Its correction is 0, cell 1 has nothing to correct, no velocity moves, and the 1.2 kg/s stays in cell 0 however often Correct is called. With the regions found again, the corrections are 4 in cell 0 and 2 in cell 1. Faces 1 and 2 each gain 0.5 times 2, which is 1 m/s, and both cells balance.

The negative case fails within a single call. With d of -0.5 on face 1 and 0.5 on face 2, the couplings are -0.6 and 0.6. Cell 1's diagonal is the sum of its face couplings, so it comes out as 0 while the cell is open and free. CSymmetricCellSolver documents that it takes a diagonal above 0 on free cells and faces of at least 0, so this operator breaks both conditions. If face 1 carries nothing, cell 1 keeps a diagonal of 0.6 and the system is sound. Cell 0 is then sealed and keeps its imbalance, which is the honest answer when no usable face connects it to anything.

So the rule I want is that a solved face whose d is 0 or negative carries no correction, exactly as a held face does. I could clamp a negative d to a small positive value instead, but that invents a response the momentum equation did not give, and a tiny coupling lets a large pressure difference build up across the face. I could also use the absolute value, but that has the same fault and hides the sign. Dropping the face fits a notion the operator already has.

I write the test as not (d <= 0.0) rather than d > 0.0 on purpose. A NaN in d fails both comparisons, so it still goes into the coefficient as it does today. A NaN there means that the momentum solution has broken down, and quietly treating it as a closed face would make that harder to notice. An infinite positive d also passes through as before. The change concerns values that are valid numbers but cannot serve as a coupling.

For the stale regions, the simplest cure is to find them at every assembly. That is correct, but the search for connected regions probably runs on one thread over the whole block, and in an ordinary run the same faces carry the correction every time. The better trigger is a change in the set of faces with a nonzero coefficient. The previous coefficients are still in m_coefficient when FaceCoefficients overwrites them, so each face can compare its old value with its new one at that point, with no further array to keep.

FaceCoefficients returns nothing and its declaration is in the header, which I want to leave alone. m_open being empty already means that the regions are not known yet, so clearing it when the set has changed passes the message on with the existing state. Assemble then needs only a truer name for its flag, because it no longer means the first assembly. On the very first call the resized coefficients are all 0 and m_open is empty anyway, so that path is the same as before.

The comparison runs inside the parallel loop. Each row gathers its own flag, and the rows are combined with a logical or reduction, whose result does not depend on the order or the number of threads. The coefficients themselves are still computed by the same product, so for a positive d the couplings keep their bits.

Since MarkOpenCells can now run in the middle of an iteration, I also want it to be cheap. At present it walks every cell once for each axis that is not cyclic, although only the first and last layers along the axis can pass its test. Visiting just those two layers marks the same cells. On an axis with a single cell both layers are the same one, and it is checked against its low face and its high face, as it is now.

CorrectVelocities has to agree with the operator. It skips only held faces today, so a face with a negative d would still be moved by d times the pressure difference after its coupling had been dropped, and that would unbalance the cells on both sides of it. Testing whether the face's stored coefficient is nonzero gives one rule for both places. Held faces have a coefficient of 0 and are still skipped, and a face with d of 0 gained nothing from a finite correction before.

A test should run the two-cell case on one CPressureCorrection object: the first call with d of 0 on the inner face, the second with 0.5, and then check that the total imbalance falls from 1.2 to about 0. The reverse order is worth checking too, because a region that loses its last connection must get a level cell. A third check passes a negative d on the inner face and expects that face's velocity to stay exactly as it was and the fields to stay finite. Repeated calls with a positive d on every solved face should give the same results as they do now.

@@ -76,24 +76,35 @@
     return sum;
 }
 
+// Where other faces carry a correction (have a coefficient that is not 0) than at the assembly
+// before, the open cells are forgotten: Assemble then finds them and the sealed regions again.
 void CPressureCorrection::FaceCoefficients(const std::array<const std::vector<double>*, 3>& d)
 {
     const CBlockGrid& g = m_boundary.Grid();
     const double* widthX = g.Widths(0).data();
     const double rho = m_fluid.density;
+    bool changed = false;
     for (int a = 0; a < 3; ++a) {
         const TArrayShape& faces = g.FaceShape(a);
+        // Still the last assembly's values (0 at the first) until each is stored anew.
         std::vector<double>& coefficient = m_coefficient[static_cast<size_t>(a)];
         coefficient.resize(faces.Count());
         const double* da = d[a]->data();
-#pragma omp parallel for collapse(2) schedule(static)
+#pragma omp parallel for collapse(2) schedule(static) reduction(|| : changed)
         for (int k = 0; k < faces.n[2]; ++k)
             for (int j = 0; j < faces.n[1]; ++j) {
                 const size_t e0 = faces.Index(0, j, k);
-                // Held faces carry no correction.
+                bool rowChanged = false;
+                // Held faces carry no correction, nor do solved ones whose d is 0 or negative: the
+                // solver takes no negative coupling. A d that is not a number goes through, so
+                // that a solution that broke down still shows.
                 auto store = [&](int i, double area) {
                     const size_t e = e0 + static_cast<size_t>(i);
-                    coefficient[e] = m_boundary.FaceState(a, e) == EFaceState::Held ? 0.0 : rho * da[e] * area;
+                    const bool carries = m_boundary.FaceState(a, e) != EFaceState::Held && !(da[e] <= 0.0);
+                    const double value = carries ? rho * da[e] * area : 0.0;
+                    if ((value != 0.0) != (coefficient[e] != 0.0))
+                        rowChanged = true;
+                    coefficient[e] = value;
                 };
                 if (a == 0) {
                     const double area = g.Width(1, j) * g.Width(2, k);
@@ -104,8 +115,11 @@
                     for (int i = 0; i < faces.n[0]; ++i)
                         store(i, widthX[i] * across);
                 }
-            }
-    }
+                changed = changed || rowChanged;
+            }
+    }
+    if (changed)
+        m_open.clear();
 }
 
 void CPressureCorrection::Assemble(const std::array<const std::vector<double>*, 3>& d)
@@ -121,8 +135,9 @@
     op.diagonal.resize(cells.Count());
     op.fixed.assign(m_boundary.BlockedMask().begin(), m_boundary.BlockedMask().end());
     FaceCoefficients(d);
-    const bool first = m_open.empty();
-    if (first)
+    // Empty at the first assembly, and again whenever other faces carry the correction.
+    const bool find = m_open.empty();
+    if (find)
         MarkOpenCells();
     const int nx = cells.n[0];
     const bool cyclicX = m_boundary.Cyclic(0);
@@ -169,11 +184,12 @@
                 op.diagonal[cell] = diagonal;
             }
         }
-    HoldPressureLevels(first);
-}
-
-// A cell is open when an opening's face on the block's side carries a correction to it; the faces
-// do not change under the iteration, so this is found at the first assembly.
+    HoldPressureLevels(find);
+}
+
+// A cell is open when an opening's face on the block's side carries a correction to it. This is
+// found at the first assembly and again when other faces carry one, which may be in the middle of
+// the iteration, so only the layers of cells at the block's sides are looked at.
 void CPressureCorrection::MarkOpenCells()
 {
     const CBlockGrid& g = m_boundary.Grid();
@@ -184,22 +200,26 @@
             continue;
         const TArrayShape& faces = g.FaceShape(a);
         const std::vector<double>& coefficient = m_coefficient[static_cast<size_t>(a)];
-        for (int k = 0; k < cells.n[2]; ++k)
-            for (int j = 0; j < cells.n[1]; ++j)
-                for (int i = 0; i < cells.n[0]; ++i) {
-                    const TIndex3 at{i, j, k};
-                    const size_t low = faces.Index(at);
-                    const bool open = (at[a] == 0 && coefficient[low] != 0.0) ||
-                                      (at[a] == cells.n[a] - 1 && coefficient[low + faces.Stride(a)] != 0.0);
-                    if (open)
+        const int b = (a + 1) % 3, c = (a + 2) % 3;
+        // The cells of one layer across the axis, each with its face toFace entries after the one
+        // below it.
+        auto markLayer = [&](int layer, size_t toFace) {
+            TIndex3 at{0, 0, 0};
+            at[a] = layer;
+            for (at[c] = 0; at[c] < cells.n[c]; ++at[c])
+                for (at[b] = 0; at[b] < cells.n[b]; ++at[b])
+                    if (coefficient[faces.Index(at) + toFace] != 0.0)
                         m_open[cells.Index(at)] = 1;
-                }
+        };
+        markLayer(0, 0);
+        markLayer(cells.n[a] - 1, faces.Stride(a));
     }
 }
 
 // Each connected fluid region without an opening has a singular operator: one of its cells keeps
-// its pressure, which fixes the region's level. The regions follow from which faces are solved,
-// which no iteration changes, so they are found once.
+// its pressure, which fixes the region's level. The regions follow from which faces carry a
+// correction, so they are found together with the open cells, and their level cells are kept for
+// as long as the same faces carry one.
 void CPressureCorrection::HoldPressureLevels(bool find)
 {
     if (!find) {
@@ -279,8 +299,9 @@
     return result;
 }
 
-// Each solved face moves with the difference of the corrections of the cells below and above it:
-// a cyclic axis's face 0 has the last cell below it, a face on the block's side has none beyond.
+// Each face that carries a correction moves with the difference of the corrections of the cells
+// below and above it: a cyclic axis's face 0 has the last cell below it, a face on the block's
+// side has none beyond. The others, held or with a d of 0 or below, keep their velocity.
 void CPressureCorrection::CorrectVelocities(int a, const std::vector<double>& d, std::vector<double>& u) const
 {
     const CBlockGrid& g = m_boundary.Grid();
@@ -289,8 +310,10 @@
     const int n = cells.n[a];
     const bool cyclic = m_boundary.Cyclic(a);
     const double* p = m_correction.data();
+    // The operator's own couplings decide: a face moved without one would unbalance its cells.
+    const double* coefficient = m_coefficient[static_cast<size_t>(a)].data();
     auto move = [&](size_t e, double pLow, double pHigh) {
-        if (m_boundary.FaceState(a, e) != EFaceState::Held)
+        if (coefficient[e] != 0.0)
             u[e] += d[e] * (pLow - pHigh);
     };
 #pragma omp parallel for collapse(2) schedule(static)
